PatronInLine in the HUD test fixture is meant to give back a patron standing in the attraction's line. Today it gives back the patron even when the attraction refuses it, for example because the line is full or the attraction is closed. The test then goes on with a patron that is not queueing. A refused patron should yield null and should not stay behind in the venue.

PatronInLine starts a patron, moves it to the attraction's entry point, sets its target, calls RubeVisitJoinLine and returns the patron. Nothing looks at whether the join worked. AttrBaseJoinQueue is documented to refuse a patron when the line is full, or when the attraction is closed, broken or inert, and RubeVisitJoinLine probably goes through it. In those cases the helper still hands back a non-null pointer, so a null check in the test passes. The trouble then only shows later, as a pick or a press that behaves oddly for no clear reason.

The helper's contract is a patron put in the line, or null when none could be made. I read a refusal as belonging to the null case, because a patron outside the line is not what the caller asked for. The refused patron also has to go. It has already been started and stands at the entry point, so if it stayed in the tree it could be drawn or picked in a test that believes it has no patron.

To detect a refusal I compare AttrBaseQueueCount before and after the join. The patron is new and has no place in any line, so a successful join must raise the count, and no frame runs between the two readings that could move anyone else in or out. I considered testing patron->state against RUBE_IN_LINE instead. That only reports what the patron believes about itself, whereas the count comes from the attraction, which is the side that decides. I also prefer the count to relying on an answer from RubeVisitJoinLine, which I would have to check first. Setting the target, joining and comparing belong together, so they go into a small file-local function, JoinsLine, and PatronInLine only has to act on its answer.

Take an open stand with an empty line. The count goes from 0 to 1, JoinsLine answers true, and the caller gets the same patron as today. Now take a closed stand, also with an empty line. The count is 0 before and 0 after. The present lines return the patron anyway, while the new ones destroy it with EntDestroyTree and return null. A full line behaves the same way: with five patrons in a line that holds five, the count stays at 5 and the result is null. EntDestroyTree is safe here because the helper is called from the test body between frames, and the pointer is not used afterwards.

Tests that queue a patron at an open attraction with room in its line should see no difference. One thing to confirm is that no existing test relies on getting a refused patron back, since it would now receive null. A test worth having would close an attraction with AttrBaseSetClosed, expect null from PatronInLine, and check that RubeLiveCount is the same as before the call. A second one would reopen the attraction and expect a patron and a queue count of 1.

@@ -12,6 +12,21 @@
 #include "ui/Menus/MenuGameRunningOpen.h"
 #include "ui/MouseCursor1.h"
 #include "world/EntViewport.h"
+
+namespace {
+
+// Sends a patron that stands in no line yet to the line of `attraction`; false when the
+// attraction refused it (its line full, or closed, broken or inert). The attraction's own count
+// decides, not what the patron believes: no frame runs in between, so only this patron can have
+// changed it.
+bool JoinsLine(Rube1* patron, AttrBase* attraction) {
+    const int before = AttrBaseQueueCount(attraction);
+    patron->target = EntRef(attraction);
+    RubeVisitJoinLine(patron);
+    return AttrBaseQueueCount(attraction) > before;
+}
+
+} // namespace
 
 void HudTest::SetUp() {
     UiTest::SetUp();
@@ -113,8 +128,12 @@
     patron->Start();
     AttrBaseEntryPoint(attraction, &patron->pos);
     patron->VarsChanged();
-    patron->target = EntRef(attraction);
-    RubeVisitJoinLine(patron);
+    if (!JoinsLine(patron, attraction)) {
+        // A refused patron would stay at the entry point, to be drawn and picked in a test that
+        // was told there is none.
+        EntDestroyTree(patron);
+        return nullptr;
+    }
     return patron;
 }
 
